Pointing a reference slot at a member that is held by nothing except the slot's previous member destroys that member and loads it again, which loses its state. A loaded member should survive this handover, so that scripts can step along a chain of members safely.

VkiWorldMbrRefGuidSet gives up the old member with WorldMbrRefCntDec(old) and only then takes the new reference with WorldMbrRefCntInc(guid). When the old member's count is 1 or less, WorldMbrRefCntDec destroys it, and destroying a member also releases every entry of its own reference list. If that list holds the only reference to guid, the new member goes too, just before the slot asks for it. WorldMbrRefCntInc then probably finds nothing loaded and reads the member from disc again, so whatever state it had is gone.

The simplest alternative is to swap the two calls. However, WorldMbrRefCntInc may run the load script, and the comment above the setter describes scripts run by the release and the load, so I prefer to keep that order. Instead, a small static helper raises the new member's count around the release alone and then lowers it directly. The hold ends before WorldMbrRefCntInc runs, so the load script sees a count without it. Only hooks that run during the release can see the count one higher.

Suppose the slot holds 0x20 with a count of 1, its list names 0x21, 0x21 also has a count of 1, and the slot is set to 0x21. At present, releasing 0x20 destroys both members and 0x21 has to be loaded again. With the hold, the count of 0x21 goes from 1 to 2, falls to 1 when the list of 0x20 is released, falls to 0 when the hold ends, and returns to 1 when the reference is accepted. If 0x21 starts at 3 and 0x20 does not name it, the count goes 3, 4, 3, and then 4 with the new reference.

A count already at INT16_MAX cannot be raised, so the helper takes no hold there, and lowering it afterwards would lose a real reference. If a hook replaces the member during the release, the pointer comparison fails and the helper leaves the replacement's count alone. If the load script declines the reference, a member left at 0 stays loaded until the rolling collection takes it. A test should pin down that the 0x21 object keeps its address and ends with a count of 1, and that a count of 32767 is not lowered by the handover.

@@ -34,6 +34,20 @@
     --hdr->refCount;
 }
 
+// Release old as its slot passes to member guid. Old may hold the only reference to guid, so a
+// loaded guid is held meanwhile, or it would be destroyed here only to be loaded again. The hold
+// is lowered directly: at 0 the member stays for the reference that the caller takes next, or
+// for the rolling collection.
+static void WorldMbrRefCntDecHolding(uint32_t old, uint32_t guid) {
+  VkeObjHdrRec_* next = VkiWorldMbrGet(guid);
+  // A count at 32767 takes no hold, so there is none to give back.
+  bool held = next != nullptr && next->refCount < INT16_MAX;
+  if (held) WorldMbrRefCountRaise(next);
+  WorldMbrRefCntDec(old);
+  // The hooks that the release runs may have destroyed or replaced the member.
+  if (held && VkiWorldMbrGet(guid) == next) --next->refCount;
+}
+
 void VkiWorldMbrUnload(uint32_t guid) {
   WorldMbrRefCntDec(guid);
 }
@@ -50,7 +64,7 @@
   uint32_t self = hdr->guidObj;
   uint32_t old = hdr->refArr[index];
   if (old == guid) return;
-  if (old != 0) WorldMbrRefCntDec(old);
+  if (old != 0) WorldMbrRefCntDecHolding(old, guid);
   if (guid != 0) WorldMbrRefCntInc(guid);
   if (VkiWorldMbrGet(self) != hdr || hdr->refArr == nullptr || index >= hdr->refQty) return;
   hdr->refArr[index] = guid;
